Several checks in the check-states tests pass for implementations that are plainly wrong. The sixty-four item test would accept an integer format that puts items on the wrong bits. The refused numbers would not show a reader whose value wraps around in 32 bits. Old contents of the output arguments are barely tried. The comment about empty lists promises more than its single check verifies. Please make these tests fail for such mistakes, in the encoder, the decoder and the number reader, while keeping every present check. The library's own behaviour must not change.

The weakness here is in the inputs of the tests, not in the encoder or decoder. A check is only useful if a likely mistake changes its outcome, and in several places the chosen values come out the same for right and wrong code. I treat that as a bug in the test logic and look for the inputs where the two differ.

The clearest case is the integer format with 70 checked items. The test expects `AsInt64()` to be -1 and then decodes that same value. With -1 every bit is set, so the value says nothing about which item owns which bit. Suppose an encoder shifts in signed 32-bit arithmetic and the shift count wraps after 32 items. Item 31 then contributes a negative number, which sign-extends and fills the whole upper half, and the combined result is still -1. A decoder with the same mistake finds a set bit for each of the first 64 items and passes too.

The remedy is to check one item at a time. For item 32 the expected value is 4294967296, while the wrapping encoder gives 1. For item 31 it is 2147483648, while the sign extension gives -2147483648. I also run the encoder for items 64 to 69, where the expected value is 0. With the all-checked list, an encoder that lets item 64 start again at the lowest bit still produces -1, so the present value hides that mistake as well.

I want the decoder tested separately from the encoder. If the new decoding check read what the encoder had just written, two matching mistakes could cancel each other out. So the test builds the single bit itself, with an unsigned 64-bit shift converted to `Int64`, and passes that to `DecodeCheckStates`. The shift is unsigned because bit 63 is the sign bit of the signed type. The comparison goes through `StatesText`, which covers both the size of 70 and the position of the one checked item.

For the encoder I fill the other items once with `cbsUnchecked` and once with `cbsGrayed`. The integer format counts checked items only, so both runs must give the same single bit. This costs one extra loop and tries grayed items at every position of the list. The check for -1 stays, because it is still the plainest statement of what a full list looks like.

The number reader has a similar blind spot. The rows for numbers that are too large are 2147483648 and 21474836470. Cut to 32 bits, the first becomes -2147483648 and the second becomes -10. A reader that lets the value wrap and then rejects negative results would refuse both and look correct. The present lines therefore cover the limit itself, but not the numbers that wrap back into the valid range.

I add 4294967297, 4294967301 and 6442450943, which wrap to 1, 5 and 2147483647. The sign of the result gives no warning for any of them, so only a real range check refuses them. The declaration of `ParseDecimalNumber` in `cxCheckBox.h` says that it reads at most 2147483647, so refusal is the documented answer and the new rows ask for nothing new.

The same mistake would matter more inside the decoder, because a wrapped number there points to a real item. With the items Apple and Pear, the value "4294967301:Apple" must be rejected with the states "00", but a wrapped length of 5 would match Apple and give "20". For the indices format, "4294967296" would become index 0. The present row with 2147483648 wraps to a negative index, which a simple bounds check also refuses. I place the large number first in the value and also behind a valid entry, so that the rejection has to clear what was already marked.

The reader test also starts with `n` at 0. A reader that forgets to reset its output and keeps multiplying the old content by ten therefore passes every row. If `n` holds 7 before the call, reading "123" must still give 123, while such a reader gives 7123. I run each row from 0 and from 7, so the present starting point is kept and the new one is added to it. The rows with the text "0" also gain meaning, since a reader that leaves `n` alone can no longer pass them by accident.

The decode table has a weaker form of this problem. Each row starts from a vector with one checked entry, and the comment beside it says that the content is replaced whatever it was. One entry does not show that. Take the states string "12" for a list of four items. A decoder that resizes the vector and writes only the digits it finds turns the single old entry into "1200", which is right. Starting from five grayed entries, the same decoder gives "1222".

Five is chosen because it is more than the longest list in that table, which has four items, so the vector always has to shrink. Grayed is chosen because it differs from both the unchecked result of a rejection and the checked entry used today. I keep the old start next to the new one, since a short vector is what reveals a decoder that appends. The failure text names the start as well, otherwise two runs of one row would look the same in the report.

The last gap is the comment on empty lists. It speaks of empty strings in general, but the check asks only the captions format and only for `IsString()`. A lone semicolon would satisfy that. I cover the three string formats, require that the text is empty, and decode the value again into a vector that already holds two entries. The integer format gets its own expectation, a `varInt64` of 0, because an empty list sets no bit. The existing check, which passes no states for the three named items, remains as it is.

I considered random lists with a round trip for each format. They would find some of these mistakes, but a round trip compares the encoder with the decoder and not with the documented format, and a failing random case is harder to read. Fixed values with known expected results match the style of the tables that are already here, and each new number can be explained in a short comment.

Nothing outside the tests has to change. The expectations follow the comments in `cxCheckBox.h`, which give bit i to a checked item below 64, size the states to the item count and leave every item unchecked after a malformed value. The code behind those declarations probably meets all of this already, so I expect the sharper tests to pass. If one fails, it points at a real departure from the documented format, and the expectation should not be relaxed to hide it.

@@ -62,7 +62,21 @@
       EXPECT_EQ(StatesText(back), StatesText(c.states)) << int(f);
     }
   }
-  // Empty lists give empty (not Null) strings; an unknown format gives Null.
+  // Empty lists give empty (not Null) strings; an unknown format gives Null. A lone semicolon is a
+  // string too, so the text itself is looked at, and read back over two old entries.
+  TCaptions none({});
+  for (auto f : {cvfCaptions, cvfIndices, cvfStatesString}) {
+    const Variant empty = EncodeCheckStates({}, &none, f);
+    EXPECT_TRUE(empty.IsString()) << int(f);
+    EXPECT_TRUE(empty.AsString().empty()) << int(f);
+    TcxCheckStates back(2, cbsGrayed);
+    EXPECT_TRUE(DecodeCheckStates(empty, &none, f, back)) << int(f);
+    EXPECT_TRUE(back.empty()) << int(f);
+  }
+  // The integer of an empty list is a plain 0.
+  const Variant zero = EncodeCheckStates({}, &none, cvfInteger);
+  EXPECT_EQ(zero.VarType(), varInt64);
+  EXPECT_EQ(zero.AsInt64(), 0);
   EXPECT_TRUE(EncodeCheckStates({}, &items, cvfCaptions).IsString());
   EXPECT_TRUE(EncodeCheckStates({}, &items, TcxCheckStatesValueFormat(7)).IsNull());
 }
@@ -102,6 +116,9 @@
       {&two, cvfCaptions, "5:APPLE", true, "20"},
       {&two, cvfCaptions, "5:Apple;", false, "00"},
       {&two, cvfCaptions, "6:Apple", false, "00"},
+      // Cut to 32 bits these lengths are 5 and 4, which would fit the captions behind them.
+      {&two, cvfCaptions, "4294967301:Apple", false, "00"},
+      {&two, cvfCaptions, "5:Apple;4294967300:Pear", false, "00"},
       {&two, cvfCaptions, "5:Apple;4:Pear;", false, "00"},
       {&two, cvfCaptions, "4:Pear;5:Peach", false, "00"},  // a caption no item has
       {&two, cvfCaptions, "5;Apple", false, "00"},
@@ -115,6 +132,10 @@
       {&three, cvfIndices, "1,2,", true, "022"},
       {&three, cvfIndices, "3", false, "000"},
       {&three, cvfIndices, "2147483648", false, "000"},
+      // Cut to 32 bits these large indexes are 0, 1 and 2, which all name an item.
+      {&three, cvfIndices, "4294967296", false, "000"},
+      {&three, cvfIndices, "0,4294967297", false, "000"},
+      {&three, cvfIndices, "0;4294967298", false, "000"},
       {&three, cvfIndices, "0;1;2", false, "000"},
       {&three, cvfIndices, "0;1,2", true, "211"},
       {&three, cvfIndices, "0,0;0", true, "100"},  // a later entry wins
@@ -138,10 +159,14 @@
   };
   for (const auto& c : cases) {
     // Starting with one checked entry shows up a decoder that appends to the vector or returns
-    // early without resetting it.
-    TcxCheckStates s{cbsChecked};  // replaced whatever it held
-    EXPECT_EQ(DecodeCheckStates(c.value, c.items, c.format, s), c.ok) << VarToStr(c.value);
-    EXPECT_EQ(StatesText(s), c.states) << VarToStr(c.value);
+    // early without resetting it. Five grayed entries, more than any list here has items, show up
+    // one that keeps old entries the value says nothing about.
+    for (const auto& before : {TcxCheckStates{cbsChecked}, TcxCheckStates(5, cbsGrayed)}) {
+      TcxCheckStates s = before;  // replaced whatever it held
+      EXPECT_EQ(DecodeCheckStates(c.value, c.items, c.format, s), c.ok)
+          << VarToStr(c.value) << " over " << StatesText(before);
+      EXPECT_EQ(StatesText(s), c.states) << VarToStr(c.value) << " over " << StatesText(before);
+    }
   }
 }
 
@@ -153,6 +178,26 @@
   TcxCheckStates all(70, cbsChecked);
   const Variant v = EncodeCheckStates(all, &items, cvfInteger);
   EXPECT_EQ(v.AsInt64(), -1);
+  // -1 does not tell which item owns which bit: signed 32-bit shifts that wrap after 32 items give
+  // it too, and so does an item 64 that starts again at the lowest bit. With one checked item at a
+  // time each value has a single bit, or none from item 64 on. Grayed neighbours add nothing.
+  for (auto rest : {cbsUnchecked, cbsGrayed}) {
+    for (size_t i = 0; i < 70; ++i) {
+      TcxCheckStates one(70, rest);
+      one[i] = cbsChecked;
+      const Int64 bit = i < 64 ? Int64(uint64_t(1) << i) : Int64(0);
+      EXPECT_EQ(EncodeCheckStates(one, &items, cvfInteger).AsInt64(), bit) << i;
+    }
+  }
+  // The decoder gets values made here and not by the encoder, so that the same mistake in both
+  // cannot cancel out.
+  for (size_t i = 0; i < 64; ++i) {
+    TcxCheckStates expected(70, cbsUnchecked);
+    expected[i] = cbsChecked;
+    TcxCheckStates single;
+    EXPECT_TRUE(DecodeCheckStates(Int64(uint64_t(1) << i), &items, cvfInteger, single)) << i;
+    EXPECT_EQ(StatesText(single), StatesText(expected)) << i;
+  }
   TcxCheckStates back;
   ASSERT_TRUE(DecodeCheckStates(v, &items, cvfInteger, back));
   // Stops here on a wrong size, since the loop below indexes 70 entries.
@@ -176,15 +221,24 @@
       {"2147483647", 1, true, 2147483647, 11}, {"2147483648", 1, false, 0, 0},
       {"21474836470", 1, false, 0, 0}, {"", 1, false, 0, 0},     {"a", 1, false, 0, 0},
       {"1", 2, false, 0, 0},          {"+1", 1, false, 0, 0},
+      {"0", 1, true, 0, 2},           {"0:x", 1, true, 0, 2},    {"12:34", 4, true, 34, 6},
+      // Cut to 32 bits, 2147483648 and 21474836470 are negative, but these three are 1, 5 and
+      // 2147483647. A reader that only looks at the sign of a wrapped number would accept them.
+      {"4294967297", 1, false, 0, 0}, {"4294967301", 1, false, 0, 0},
+      {"6442450943", 1, false, 0, 0},
   };
   for (const auto& c : cases) {
-    Integer n = 0, pos = c.start;
-    EXPECT_EQ(ParseDecimalNumber(n, pos, c.text), c.ok) << c.text;
-    // The number and the position are compared only after success; the zeros in the failing rows
-    // are fillers.
-    if (c.ok) {
-      EXPECT_EQ(n, c.number);
-      EXPECT_EQ(pos, c.end);
+    // The 7 stands for a number left from an earlier read. It shows up a reader that appends its
+    // digits to the old number, which a start at 0 hides.
+    for (Integer before : {0, 7}) {
+      Integer n = before, pos = c.start;
+      EXPECT_EQ(ParseDecimalNumber(n, pos, c.text), c.ok) << c.text << " over " << before;
+      // The number and the position are compared only after success; the zeros in the failing rows
+      // are fillers.
+      if (c.ok) {
+        EXPECT_EQ(n, c.number) << c.text << " over " << before;
+        EXPECT_EQ(pos, c.end) << c.text << " over " << before;
+      }
     }
   }
 }
